The tests of SvgPictures leave promises of Resolve unchecked. Expanded removes picture definitions wherever they stand, so one outside the document's <defs>, or one that no reference uses, can go unnoticed. Refusal is only tried with a document that has none of the markers, and a drawing without any picture is not tried at all. Please have both existing tests check that definitions have distinct ids, stand inside <defs> and match the references. Please also cover a document lacking one marker, which must be refused, and one without pictures, which must come back unchanged.

The tests compare a resolved document with the generator's own by way of Expanded, which puts each picture back in the place of its reference and takes the definitions out. That comparison is strong for the body of the document. It is weak for the definitions themselves, because Expanded treats them as something to remove and not as something to check.

Two of its statements show this. The assignment to defs[found.captured(1)] overwrites an earlier entry with the same id, so two definitions under one id become one without a word. Then text.remove(def) deletes every match of the pattern wherever it stands in the text. Expanded therefore accepts definitions in places and numbers that a correct document would not have.

The position matters most. SvgPictures promises one copy of a picture in the document's <defs>. Suppose Resolve writes the tile's definition just after </defs>, in the drawn part. A renderer then paints that image once at the origin, in addition to the references. In the first test the count of "base64," is still 4, the count of "<use " is still 10, and Expanded removes the stray element, so the comparison with plain holds. With a check of the position, the nearest "<defs>" before the definition lies before the nearest "</defs>", and the test fails with the id in its message.

The textured page has a second gap. It only requires at most 5 occurrences of "base64,". If the page needs four definitions and a fifth one is written that no reference names, the count is 5 and the expectation holds. Expanded drops the unused definition too, so the picture rendered from the expanded text does not show it either. Comparing the set of ids that are defined with the set of ids that are referred to gives five against four, which fails.

I put these checks into one function, ExpectSoundReferences, that both tests call. It collects the ids of the definitions, expects each insertion into the set to be new, expects each definition to stand inside a <defs> element, and finally expects the ids referred to to equal the ids defined. The equality covers both directions: an unused definition and a reference that names nothing. The ids are held as std::string, so that a failing comparison prints readable names.

I could build the checks into Expanded instead. I prefer not to, because Expanded is a conversion whose result is compared, and it is also used to make the reference picture of the textured page. Expectations hidden in it would be easy to overlook. A separate function also runs before the expansion in both tests, which helps when a reference names an unknown id: the lookup in Expanded probably ends in an exception there, and the failed set comparison has by then already said which id is wrong.

Both functions need the same two patterns. If I copied them, a later change to the form of a definition could be made in one copy only, and the check would then find no definitions at all. So the patterns move into Definition() and Reference(), each holding its QRegularExpression as a function-local static as Expanded does now. Expanded binds def and use to them, and the pattern texts stay exactly as they are.

For the position I look back from the start of each definition and compare the last "<defs>" with the last "</defs>". This does not assume that the document has a single such element. It also gives the right answer when neither tag is there: both searches return -1, and -1 is not greater than -1, so the expectation fails.

The refusal needs a sharper case as well. The existing check hands Resolve the plain document, which holds none of the markers. An implementation that refuses only when it finds no marker at all would pass that. The dangerous case is a document in which most markers are found and one is not, because passing it on would leave a picture out silently. SvgPictures documents an empty result when a marker drawn is not found, so this case should be refused too.

The new test draws the tile twice and the logo once, and first asserts that the complete document resolves. It then cuts out the last <image> element, which is the logo's marker, and expects two <image> elements to remain and the result to be empty. I cut the logo because it is drawn once, so its marker is then entirely absent and the documented rule applies without interpretation. Searching for "/>" to find the end of the element is safe, since base64 text contains no ">". Cutting one of the two tiles would additionally rely on Resolve counting draws, which it probably does, but I leave that out.

The opposite end is a drawing without pictures. An empty result means refusal, so it must not be what a purely vector page gets. The new test draws one rectangle, of 30 by 20 units at 10, 10, through the same Generated helper, and passes the document to a fresh SvgPictures. No marker was drawn, none can be missing, and nothing is there to replace, so the result has to equal the input byte for byte. The scene callback needs an image argument, and the drawing callback ignores it, hence the null QImage.

None of the existing expectations changes: the counts of 4 and 10, the bounds for the textured page and the refusal of the plain document stay. The only further need is <set> and <string> among the includes. What the new checks expect follows from the comments on SvgPictures: a copy in <defs>, a definition made by the first draw at a size and a reference for every draw.

@@ -13,6 +13,8 @@
 #include <QSvgRenderer>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 #include "calibration/FixedCalibration.h"
 #include "document/DesignFields.h"
@@ -22,20 +24,32 @@
 namespace zw {
 namespace {
 
+// The definition of a picture: its id, its look and its data.
+const QRegularExpression& Definition() {
+  static const QRegularExpression definition(
+      R"re(<image id="([^"]+)" ([^>]*) (xlink:href="data:[^"]*") />\n)re");
+  return definition;
+}
+
+// A reference to a picture: its x, its y and the id it names.
+const QRegularExpression& Reference() {
+  static const QRegularExpression reference(
+      R"re(<use x="([^"]*)" y="([^"]*)" xlink:href="#([^"]+)" />)re");
+  return reference;
+}
+
 // The document with every reference replaced by the picture it refers to, drawn in place,
 // and the definitions taken out: what the generator wrote for the same drawing.
 QByteArray Expanded(const QByteArray& svg) {
   QString text = QString::fromUtf8(svg);
-  static const QRegularExpression def(
-      R"re(<image id="([^"]+)" ([^>]*) (xlink:href="data:[^"]*") />\n)re");
+  const QRegularExpression& def = Definition();
   std::map<QString, std::pair<QString, QString>> defs;  // id → look, data
   for (auto m = def.globalMatch(text); m.hasNext();) {
     const auto found = m.next();
     defs[found.captured(1)] = {found.captured(2), found.captured(3)};
   }
   text.remove(def);
-  static const QRegularExpression use(
-      R"re(<use x="([^"]*)" y="([^"]*)" xlink:href="#([^"]+)" />)re");
+  const QRegularExpression& use = Reference();
   QString out;
   qsizetype from = 0;
   for (auto m = use.globalMatch(text); m.hasNext();) {
@@ -48,6 +62,26 @@
   }
   out += text.mid(from);
   return out.toUtf8();
+}
+
+// Expects what Expanded passes over: every definition has an id of its own, stands inside
+// <defs> (elsewhere it would be drawn) and is referred to; every reference names a definition.
+void ExpectSoundReferences(const QByteArray& svg) {
+  const QString text = QString::fromUtf8(svg);
+  std::set<std::string> defined;
+  for (auto m = Definition().globalMatch(text); m.hasNext();) {
+    const auto found = m.next();
+    const std::string id = found.captured(1).toStdString();
+    EXPECT_TRUE(defined.insert(id).second) << id << " is defined twice";
+    const qsizetype at = found.capturedStart();
+    EXPECT_GT(text.lastIndexOf("<defs>", at), text.lastIndexOf("</defs>", at))
+        << id << " is defined outside <defs>";
+  }
+  std::set<std::string> referred;
+  for (auto m = Reference().globalMatch(text); m.hasNext();) {
+    referred.insert(m.next().captured(3).toStdString());
+  }
+  EXPECT_EQ(referred, defined);
 }
 
 // The drawing on a generator, with the pictures drawn by `draw`.
@@ -100,9 +134,44 @@
   // The tile at two sizes, the logo, the picture with alpha.
   EXPECT_EQ(resolved.count("base64,"), 4);
   EXPECT_EQ(resolved.count("<use "), 10);
+  ExpectSoundReferences(resolved);
   EXPECT_EQ(Expanded(resolved), plain);
   // A document without the markers drawn is refused, not passed on with them missing.
   EXPECT_TRUE(pictures.Resolve(plain).isEmpty());
+}
+
+// A document that lacks one marker is refused although the others are in it.
+TEST(SvgPictures, ADocumentLackingOneMarkerIsRefused) {
+  const QImage tile = Filled(16, 12, 0xffc0ffee);
+  const QImage logo = Filled(5, 7, 0xff00ff00);
+  SvgPictures pictures;
+  QByteArray markers = Generated([&](QPainter& p, const QRect& target,
+                                     const QImage& image) { pictures.Draw(p, target, image); },
+                                 [&](const std::function<void(const QRect&, const QImage&)>& draw) {
+                                   draw(QRect(0, 0, 16, 12), tile);
+                                   draw(QRect(16, 0, 16, 12), tile);
+                                   draw(QRect(50, 50, 5, 7), logo);
+                                 });
+  ASSERT_FALSE(pictures.Resolve(markers).isEmpty());
+  // Without the logo's marker, the last one drawn.
+  const qsizetype from = markers.lastIndexOf("<image ");
+  ASSERT_GE(from, 0);
+  const qsizetype end = markers.indexOf("/>", from);
+  ASSERT_GT(end, from);
+  markers.remove(from, end + 2 - from);
+  EXPECT_EQ(markers.count("<image "), 2);
+  EXPECT_TRUE(pictures.Resolve(markers).isEmpty());
+}
+
+// With no picture drawn no marker is missing: the document comes back as it is.
+TEST(SvgPictures, ADocumentWithoutPicturesStaysAsItIs) {
+  const QByteArray vectors =
+      Generated([](QPainter& p, const QRect& target, const QImage&) { p.drawRect(target); },
+                [](const std::function<void(const QRect&, const QImage&)>& draw) {
+                  draw(QRect(10, 10, 30, 20), QImage());
+                });
+  ASSERT_FALSE(vectors.isEmpty());
+  EXPECT_EQ(SvgPictures().Resolve(vectors), vectors);
 }
 
 QImage Rasterised(const QByteArray& svg, QSize size) {
@@ -129,6 +198,7 @@
   EXPECT_GE(text.count("<use "), 20);
   // The texture whole, at the right and the bottom edge and in the corner at most, the logo.
   EXPECT_LE(text.count("base64,"), 5);
+  ExpectSoundReferences(text);
   const QSize size(827, 1169);
   const QImage want = Rasterised(Expanded(text), size);
   const QImage got = Rasterised(text, size);
